When an unmount fails during test cleanup, the temporary tree is later deleted with the mount still inside it, so the deletion reaches the mounted files. Such a tree should stay on disk, the remaining mounts should still be undone, and the failure should name the affected mount point.

The comment above cleanup() states the rule: mounts go before the temporary folder does, because deleting the tree with outside() still mounted would reach the mounted files. The code keeps that rule only when every umount succeeds. QVERIFY2 sits inside the loop and returns from cleanup() on the first failure, after takeLast() has already dropped the mount point. m_root still owns a QTemporaryDir with automatic removal on, so the folder is deleted as soon as init() makes a fresh one, or when the test object goes away.

Take m_mounts holding only base() + "/A.app", with umount refusing because the target is busy. Today m_mounts ends up empty, m_root.reset() is skipped, and the later destruction of the QTemporaryDir walks through A.app into outside(). Both lie below the same temporary root, so the damage is limited to fixture files, but the mount is left behind in a half-deleted tree and the message holds only the output of umount. With two entries, a failure on the later one also leaves the earlier one mounted while that deletion happens.

I collect the failures instead of returning from the loop, so each recorded mount gets its attempt. If any attempt failed, I call setAutoRemove(false) before m_root.reset(), and the check comes last. In the busy example the tree then stays whole on disk, and the message starts with the path of A.app, followed by what umount printed. With no failures, the list is empty, the folder is deleted as before and the check passes. Moving only the QVERIFY2 behind the reset would not do, since the reset itself would then delete through the mount. A lazy unmount could hide the reason why the mount is busy.

m_root is safe to dereference there, because a recorded mount point lies below its path. The comment on m_root says that cleanup() deletes the folder after the unmounting, so it has to mention the exception. A separate test would need an umount that fails on demand, which is not worth building here; the case to check by hand is a mount point kept busy by another process.

@@ -85,7 +85,8 @@
     // Mount points still to be undone, in the order they were mounted.
     QStringList m_mounts;
     // Held by pointer so that init() can make a fresh folder for each run and cleanup() can delete
-    // it at a chosen moment, after the unmounting.
+    // it at a chosen moment, after the unmounting, or leave it on disk when a mount could not be
+    // undone.
     std::unique_ptr<QTemporaryDir> m_root;
     QString base() const { return m_root->path() + QStringLiteral("/base"); }
     QString outside() const { return m_root->path() + QStringLiteral("/outside"); }
@@ -116,15 +117,23 @@
 
 // Mounts go before the temporary folder does. Deleting the tree with outside() still mounted
 // inside it would reach the mounted files, and the mount point itself could not be removed.
+// A failed unmount therefore keeps the tree on disk, and is reported only after the other mounts
+// have been tried and m_root has been let go.
 void TestConfinedDirectory::cleanup()
 {
-    QString output;
+    QStringList failures;
     while (!m_mounts.isEmpty()) {
         // The latest mount is undone first, as a mount lying on top of another requires.
         const QString point = m_mounts.takeLast();
-        QVERIFY2(runMount({QStringLiteral("umount"), point}, &output), qPrintable(output));
+        QString output;
+        if (!runMount({QStringLiteral("umount"), point}, &output))
+            failures << QStringLiteral("%1 is still mounted: %2").arg(point, output);
     }
+    // Without this, the reset below would delete through the mount that is left.
+    if (!failures.isEmpty())
+        m_root->setAutoRemove(false);
     m_root.reset();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 // Each reason is a fragment of the message expected from open(), so a row passes only when the
